The style sheet for the shared widgets fills in its colours by plain text replacement, which works only because the names are replaced in a carefully kept order. A colour name added in the wrong place silently yields an invalid value. Several rules also avoid the names altogether: the drawer scrim, the signed-out pages, the option tiles and the removed notice repeat theme colours as typed numbers, so they would miss a change to those colours. Make colour names independent of order, and have these rules take their colours from the theme. The finished sheet must stay the same for both themes.

The sheet is one long text in which colours appear as names such as `%primary` or `%errorContainer`. At the end of `widgetStyleSheet` a chain of 29 `replace()` calls swaps each name for its colour. `replace()` looks for bare text and does not know where a name ends, so `%error` also matches the first six characters of `%errorContainer`. The comment above the chain says so itself and asks maintainers to put the longer name first.

That order is the only thing that keeps the sheet valid. Suppose `%error` stood before `%errorContainer` and the theme's error colour were `#ba1a1a`. The rule `background: %errorContainer;` would become `background: #ba1a1aContainer;`, which is no colour at all. Nothing in the function notices this, and the mistake shows up only as a badly styled box or a sheet that Qt refuses to parse.

The second weakness lies in the rules themselves. The option tile uses `rgba(28,57,125,120)`, its hover border uses `rgba(245,184,46,140)`, and the removed notice uses `rgba(0,188,211,40)`. These are the channels of `authColors::navy1`, `authColors::accent` and `authColors::tertiary`, each at some alpha. The white values beneath `authTheme` are `authColors::text` at various alphas, and the drawer scrim is `fixedColors::shadow` at 110. If somebody changes the accent, the field labels follow it and the tile's hover border does not.

I think both problems have one cause. The only thing a rule can say today is a whole name with a fixed colour, so each new alpha needs a new name and another carefully placed call. Typing the numbers is the easier way out, and that is probably how they came to be there. If a rule can name a colour and state its alpha beside it, and the names are matched whole, both reasons disappear.

So I give the text a small, exact notation. `%name` stands for a colour as the theme has it, and `%name@120` stands for the same colour with its alpha set to 120. The number is on the 0 to 255 scale, because the typed values already use that scale and `cssColor` writes it. I leave the alpha to `withAlpha`, which replaces the colour's alpha and does not multiply it, so the number in the rule is the number in the output.

The new `fillColors` walks the text once. At each `%` it reads all the letters that follow, looks that whole name up in a `QHash`, and then checks for `@` and digits. With whole names, `%errorContainer` can only ever find the entry `errorContainer`, wherever that entry stands in the table. Colour text that has been written out is also never scanned again, whereas the chain passes over the growing result with every call.

I considered keeping the chain and sorting the names by length, longest first. That would fix the order, but it would still match parts of names: a mistyped `%primarySofter` would quietly turn into the soft colour followed by `er`. It would also do nothing for the alpha values. A regular expression would do the job as well, but a short loop over letters and digits is easy to read and needs no further machinery.

The colours themselves move into `sheetColors`, a table from name to `QColor`. It has to hold colours and not finished text, since an alpha can only be applied before the colour is written out. The choices between light and dark for `menu`, `card` and `field` move there unchanged, so `widgetStyleSheet` is left with the rules and one call. Three entries are new: `authCard` for `navy1`, `authTertiary` for `tertiary`, and `shadow` for the black of the scrim.

I keep the named tints `primarySoft`, `faint`, `chipLine`, `hover` and `scroll` as table entries built with `withOpacity`. Writing them in the rules as an alpha number would mean converting fractions such as 0.14 by hand, and 0.14 of 255 is 35.7. Whether that ends up as 35 or 36 depends on how `QColor` rounds, so a hand conversion could shift the colour by one step. Their names also say what they are for, which a bare number would not.

The hover border of the option tile shows the alpha form. Today its rule contains `rgba(245,184,46,140)` as typed. In the new text it is `%authAccent@140`. The accent is 0xF5, 0xB8, 0x2E, which is 245, 184, 46; `withAlpha` sets 140, and `cssColor` writes `rgba(245,184,46,140)`. The text is the same, but it now follows the accent.

The plain form gives the same text as well. `%authMuted` stands for `authColors::textMuted`, which is white with alpha 166. The present chain writes `rgba(255,255,255,166)`, and so does the new lookup, because without an `@` the colour keeps the alpha it already has. The scrim becomes `%shadow@110`, and black at 110 gives `rgba(0,0,0,110)`, exactly as it stands now.

A few odd inputs need a decision. A `%` without letters after it is copied as it is, so a literal percent sign could be used in a rule one day. An `@` without digits is not taken as an alpha and also stays in the text. A name that the table lacks is a programming mistake in a constant text, so it trips `Q_ASSERT_X` in a debug build. In a release build the name stays in the sheet, which is also what the present chain does with a name it does not know.

The theme code appends the result of `widgetStyleSheet(t)` to its own sheet, so the signature and the returned text have to stay as they are. That sheet has its own replacements, and they run apart from these, so the new notation does not reach them. The helpers stay in unnamed namespaces because no other code needs them. The only new include is `<QHash>`.

A test should pin the returned text for `Brightness::light` and `Brightness::dark` against what the present code gives, since identical output is the main promise here. It should also check that no `%` is left in either sheet, which catches a missing table entry even in a release build. A check on `background: rgba(0,0,0,110)` for the drawer scrim and on the tile's hover border would cover the alpha form through the public function.

@@ -3,11 +3,13 @@
  * lookup goes from the widget up its parents for the authTheme mark and, if there is none, to the
  * theme the application palette points to; the choice is not remembered, so a repaint after a
  * theme change gets the new colours. The style sheet has its colours written in as text, so it
- * must be built again for a new theme.
+ * must be built again for a new theme. Its rules name their colours by role, and sheetColors
+ * lists the roles.
  */
 #include "shell/widgets/theme_access.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -58,6 +60,52 @@
                           a.blueF() * t + b.blueF() * (1 - t), a.alphaF() * t + b.alphaF() * (1 - t));
 }
 
+namespace {
+
+// The position after the run of characters, from `from` on, that accept holds for.
+template <typename Accept>
+qsizetype endOfRun(const QString& text, qsizetype from, Accept accept) {
+  while (from < text.size() && accept(text.at(from))) ++from;
+  return from;
+}
+
+// Writes the colours into style sheet rules. %name stands for the colour of that name, and
+// %name@120 for the same colour with its alpha set to 120 (0 to 255). A name is read to its last
+// letter before it is looked up, so %error and %errorContainer never get in each other's way.
+QString fillColors(const QString& rules, const QHash<QString, QColor>& colors) {
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  const QLatin1Char percent('%');
+  QString sheet;
+  sheet.reserve(rules.size());
+  qsizetype done = 0;  // the rules before this position are in the sheet already
+  for (qsizetype mark = rules.indexOf(percent); mark >= 0; mark = rules.indexOf(percent, done)) {
+    sheet += rules.mid(done, mark - done);
+    const qsizetype nameEnd = endOfRun(rules, mark + 1, isLetter);
+    done = nameEnd;
+    const auto found = colors.constFind(rules.mid(mark + 1, nameEnd - mark - 1));
+    if (found == colors.constEnd()) {
+      // A % with no name after it is plain text; an unknown name is a mistake in the rules.
+      Q_ASSERT_X(nameEnd == mark + 1, "fillColors", "a style sheet rule names an unknown colour");
+      sheet += rules.mid(mark, nameEnd - mark);
+      continue;
+    }
+    QColor color = found.value();
+    if (nameEnd < rules.size() && rules.at(nameEnd) == QLatin1Char('@')) {
+      const qsizetype alphaEnd = endOfRun(rules, nameEnd + 1, isDigit);
+      if (alphaEnd > nameEnd + 1) {
+        color = withAlpha(color, rules.mid(nameEnd + 1, alphaEnd - nameEnd - 1).toInt());
+        done = alphaEnd;
+      }
+    }
+    sheet += cssColor(color);
+  }
+  sheet += rules.mid(done);
+  return sheet;
+}
+
+}  // namespace
+
 // Qt does not look at property selectors again when a dynamic property changes, so the style is
 // taken off and put back to make rules such as [tone=...] match afresh.
 void repolish(QWidget* widget) {
@@ -94,22 +142,60 @@
 // next paint. A null widget gets the application's theme.
 const ColorScheme& schemeOf(const QWidget* widget) { return inAuthTheme(widget) ? authScheme() : activeTheme().scheme; }
 
+namespace {
+
+// The colours that the rules of widgetStyleSheet can name, in any order. The auth colours and the
+// shadow do not depend on the theme.
+QHash<QString, QColor> sheetColors(const ThemeData& t) {
+  const ColorScheme& s = t.scheme;
+  const bool dark = t.brightness == Brightness::dark;
+  return {
+      {QStringLiteral("primary"), s.primary},
+      {QStringLiteral("primarySoft"), withOpacity(s.primary, 0.14)},
+      {QStringLiteral("onPrimary"), s.onPrimary},
+      {QStringLiteral("secondary"), s.secondary},
+      {QStringLiteral("tertiary"), s.tertiary},
+      {QStringLiteral("error"), s.error},
+      {QStringLiteral("errorContainer"), s.errorContainer},
+      {QStringLiteral("onErrorContainer"), s.onErrorContainer},
+      {QStringLiteral("onSurface"), s.onSurface},
+      {QStringLiteral("muted"), s.onSurfaceVariant},
+      {QStringLiteral("faint"), withOpacity(s.onSurface, 0.5)},
+      {QStringLiteral("hover"), withOpacity(s.onSurface, 0.08)},
+      {QStringLiteral("scroll"), withOpacity(s.onSurface, 0.25)},
+      {QStringLiteral("page"), t.pageBackground},
+      {QStringLiteral("menu"), dark ? s.surfaceContainerLow : s.surfaceContainerLowest},
+      {QStringLiteral("card"), dark ? s.surfaceContainer : s.surfaceContainerLowest},
+      {QStringLiteral("field"), dark ? s.surfaceContainerHigh : s.surfaceContainerLowest},
+      {QStringLiteral("line"), s.divider},
+      {QStringLiteral("outline"), s.fieldOutline},
+      {QStringLiteral("chipLine"), withOpacity(s.outline, 0.43)},
+      {QStringLiteral("shadow"), fixedColors::shadow},
+      {QStringLiteral("authText"), authColors::text},
+      {QStringLiteral("authMuted"), authColors::textMuted},
+      {QStringLiteral("authAccent"), authColors::accent},
+      {QStringLiteral("authTertiary"), authColors::tertiary},
+      {QStringLiteral("authError"), authColors::error},
+      {QStringLiteral("authErrorContainer"), authColors::errorContainer},
+      {QStringLiteral("authOnErrorContainer"), authColors::onErrorContainer},
+      {QStringLiteral("authPage"), authColors::page},
+      {QStringLiteral("authCard"), authColors::navy1},
+      {QStringLiteral("authField"), authColors::navy3},
+      {QStringLiteral("authOutline"), authColors::outline},
+  };
+}
+
+}  // namespace
+
 // Reads the theme it is given and not the palette, so a sheet can be built for a theme that is not
 // in force. The %auth colours do not depend on that theme.
 QString widgetStyleSheet(const ThemeData& t) {
-  const ColorScheme& s = t.scheme;
-  const bool dark = t.brightness == Brightness::dark;
-  const QColor menu = dark ? s.surfaceContainerLow : s.surfaceContainerLowest;
-  const QColor card = dark ? s.surfaceContainer : s.surfaceContainerLowest;
-  const QColor line = s.divider;
-  const QColor field = dark ? s.surfaceContainerHigh : s.surfaceContainerLowest;
-  const QColor faint = withOpacity(s.onSurface, 0.5);
   // Rules of equal weight are settled by order: a field with both focus and an error gets the 1 px
   // error border because that rule comes last. The authTheme rules weigh more through their extra
   // ancestor selector. Their general QWidget text colour also outweighs the plain tone rules, so a
   // tone needs its own rule beneath authTheme to keep a colour there. In a selector, pos-- is how
   // Qt writes the namespace pos::.
-  QString sheet = QStringLiteral(R"(
+  const QString rules = QStringLiteral(R"(
 *[tone="primary"] { color: %primary; }
 *[tone="onPrimary"] { color: %onPrimary; }
 *[tone="muted"] { color: %muted; }
@@ -126,7 +212,7 @@
   border: 1px solid %chipLine; border-radius: 16px; padding: 4px 14px 4px 14px; background: transparent; font-weight: 600;
 }
 pos--ChipButton[dot="true"] { padding-left: 28px; }
-QWidget#drawerScrim { background: rgba(0,0,0,110); }
+QWidget#drawerScrim { background: %shadow@110; }
 QFrame[role="divider"] { background: %line; border: none; }
 QLabel[role="menuLabel"] { font-size: 14px; font-weight: 500; }
 QLabel[role="menuLabel"][selected="true"] { font-weight: 700; color: %primary; }
@@ -174,7 +260,7 @@
 QWidget[authTheme="true"] { color: %authText; }
 QWidget[authTheme="true"] QWidget { color: %authText; }
 QWidget[authTheme="true"] *[tone="muted"] { color: %authMuted; }
-QWidget[authTheme="true"] *[tone="faint"] { color: rgba(255,255,255,120); }
+QWidget[authTheme="true"] *[tone="faint"] { color: %authText@120; }
 QWidget[authTheme="true"] *[tone="primary"] { color: %authAccent; }
 QWidget[authTheme="true"] *[tone="error"] { color: %authError; }
 QWidget[authTheme="true"] QFrame#inlineErrorBox { background: %authErrorContainer; }
@@ -185,50 +271,18 @@
 QWidget[authTheme="true"] QFrame#appFieldBox[error="true"] { border: 1px solid %authError; }
 QWidget[authTheme="true"] QFrame#appFieldBox QLineEdit { color: %authText; selection-background-color: %authAccent; selection-color: %authPage; }
 QWidget[authTheme="true"] QLabel#currencySign { color: %authAccent; }
-QWidget[authTheme="true"] QFrame[role="card"] { background: rgba(28,57,125,150); border: 1px solid rgba(255,255,255,36); }
-QWidget[authTheme="true"] QFrame[role="divider"] { background: rgba(255,255,255,40); }
-QWidget[authTheme="true"] QToolButton[role="iconButton"]:hover { background: rgba(255,255,255,30); }
-QWidget[authTheme="true"] QMenu { background: %authField; border: 1px solid rgba(255,255,255,50); }
-QWidget[authTheme="true"] QMenu::item:selected { background: rgba(255,255,255,30); }
-QWidget[authTheme="true"] QScrollBar::handle:vertical { background: rgba(255,255,255,60); }
-QFrame#optionTile { background: rgba(28,57,125,120); border: 1px solid rgba(255,255,255,32); border-radius: 14px; }
-QFrame#optionTile:hover { background: rgba(28,57,125,200); border: 1px solid rgba(245,184,46,140); }
-QFrame#removedNotice { background: rgba(0,188,211,40); border: 1px solid rgba(0,188,211,120); border-radius: 12px; }
+QWidget[authTheme="true"] QFrame[role="card"] { background: %authCard@150; border: 1px solid %authText@36; }
+QWidget[authTheme="true"] QFrame[role="divider"] { background: %authText@40; }
+QWidget[authTheme="true"] QToolButton[role="iconButton"]:hover { background: %authText@30; }
+QWidget[authTheme="true"] QMenu { background: %authField; border: 1px solid %authText@50; }
+QWidget[authTheme="true"] QMenu::item:selected { background: %authText@30; }
+QWidget[authTheme="true"] QScrollBar::handle:vertical { background: %authText@60; }
+QFrame#optionTile { background: %authCard@120; border: 1px solid %authText@32; border-radius: 14px; }
+QFrame#optionTile:hover { background: %authCard@200; border: 1px solid %authAccent@140; }
+QFrame#removedNotice { background: %authTertiary@40; border: 1px solid %authTertiary@120; border-radius: 12px; }
 )");
-  // replace() works on bare text, so a name that begins with another must go first: %primarySoft
-  // before %primary, %errorContainer before %error, %authErrorContainer before %authError. With
-  // %error first, %errorContainer would become a colour followed by Container, which is no valid
-  // value. The leading % keeps %primary from matching inside %onPrimary. A new placeholder needs a
-  // line here, placed by the same rule.
-  return sheet.replace(QStringLiteral("%authText"), cssColor(authColors::text))
-      .replace(QStringLiteral("%authMuted"), cssColor(authColors::textMuted))
-      .replace(QStringLiteral("%authAccent"), cssColor(authColors::accent))
-      .replace(QStringLiteral("%authErrorContainer"), cssColor(authColors::errorContainer))
-      .replace(QStringLiteral("%authOnErrorContainer"), cssColor(authColors::onErrorContainer))
-      .replace(QStringLiteral("%authError"), cssColor(authColors::error))
-      .replace(QStringLiteral("%authField"), cssColor(authColors::navy3))
-      .replace(QStringLiteral("%authOutline"), cssColor(authColors::outline))
-      .replace(QStringLiteral("%authPage"), cssColor(authColors::page))
-      .replace(QStringLiteral("%primarySoft"), cssColor(withOpacity(s.primary, 0.14)))
-      .replace(QStringLiteral("%primary"), cssColor(s.primary))
-      .replace(QStringLiteral("%onPrimary"), cssColor(s.onPrimary))
-      .replace(QStringLiteral("%muted"), cssColor(s.onSurfaceVariant))
-      .replace(QStringLiteral("%secondary"), cssColor(s.secondary))
-      .replace(QStringLiteral("%tertiary"), cssColor(s.tertiary))
-      .replace(QStringLiteral("%faint"), cssColor(faint))
-      .replace(QStringLiteral("%onErrorContainer"), cssColor(s.onErrorContainer))
-      .replace(QStringLiteral("%errorContainer"), cssColor(s.errorContainer))
-      .replace(QStringLiteral("%error"), cssColor(s.error))
-      .replace(QStringLiteral("%onSurface"), cssColor(s.onSurface))
-      .replace(QStringLiteral("%chipLine"), cssColor(withOpacity(s.outline, 0.43)))
-      .replace(QStringLiteral("%page"), cssColor(t.pageBackground))
-      .replace(QStringLiteral("%menu"), cssColor(menu))
-      .replace(QStringLiteral("%card"), cssColor(card))
-      .replace(QStringLiteral("%line"), cssColor(line))
-      .replace(QStringLiteral("%field"), cssColor(field))
-      .replace(QStringLiteral("%outline"), cssColor(s.fieldOutline))
-      .replace(QStringLiteral("%hover"), cssColor(withOpacity(s.onSurface, 0.08)))
-      .replace(QStringLiteral("%scroll"), cssColor(withOpacity(s.onSurface, 0.25)));
+  // A new colour name needs an entry in sheetColors; a new alpha of a known colour needs none.
+  return fillColors(rules, sheetColors(t));
 }
 
 }  // namespace pos
